The two operation tables for the taskbar and the notification icon are positional lists of ten functions. Some slots share a signature, so two functions can be exchanged by mistake and the program still builds, with wrong icon sizes or an indicator that is never erased. Names such as `whiteDigits` and `deviceProgramIconPixels` do not say which place or slot they serve, and some tray entries only forward to another function. Rework the tables so that each assignment shows which operation it fills and each place's functions sit together. Behaviour must stay exactly as it is.

`TaskbarPlace` and `TrayPlace` are each initialised with ten function names in a row, and only the position says which operation a name fills. To check that `whiteDigits` is in the right slot, I have to count to nine and compare that with the order of the fields in `IndicatorPlace`. The alignment of the columns does not help, because the two tables wrap at the same points but neither names a field.

The type system catches only some mistakes here. `taskbarIconPixels` and `deviceProgramIconPixels` both take nothing and return `int`, and they fill slots six and ten. `restoreBackground` and `whiteDigits` both take nothing and return `BOOL`, and they fill slots three and nine. Exchanging the two functions of either pair compiles without a complaint. The other slots have signatures of their own, so a mistake there stops the build.

The consequences would be real. Suppose the two pixel functions of the taskbar table were exchanged, on a VGA screen with large icons off. `indicatorIconPixels()` would then give 32 from `isVgaScreen()`, where the setting asks for 16, and `programIconPixels()` would give 16 where the screen calls for 32. If `restoreBackground` and `whiteDigits` were exchanged, `eraseIndicator()` would return FALSE without erasing anything, and asking about the digit colour would repaint the taskbar. The present order is correct, so I am closing a trap and not repairing a wrong result.

I want each assignment to carry the field's name. Designated initialisers would be the shortest form, but standard C++ has them only from C++20, and nothing in this code suggests that it relies on that version. A small function per place that starts from an empty `IndicatorPlace`, assigns the fields by name and returns it works in every version this code could be using. The two public constants keep their names and their type, and they are initialised from those functions.

I also considered turning each place into a class with virtual operations. That would mean changing `IndicatorPlace` itself, which is declared for the rest of the program, and it would buy nothing for two fixed sets of functions. The dispatching functions such as `openIndicator` go on calling through `place` as they do now.

Once the fields are named, some of the small tray functions no longer earn their keep. `openTray` only calls `resetTrayIndicator`, `moveTray` only passes `iconX` to `setIconXInUse`, and `trayDigitsDark` only returns `notificationDigitsDark()`. Each target already has the signature its slot needs, so the table can point at it directly, as it already does for `presentInTray` and `trayIconPixels`. The comments on `moveTray` and `trayDigitsDark` explain real decisions, so they move to the assignments they now describe. `eraseTray` stays because it has to return TRUE after erasing.

The taskbar side needs consistent names more than it needs fewer functions. `everyKindAvailable`, `whiteDigits` and `deviceProgramIconPixels` become `taskbarKindAvailable`, `taskbarDigitsDark` and `taskbarProgramIconPixels`, so each name gives both the place and the field. `whiteDigits` returning FALSE is especially awkward, because the reader has to invert it to see that it answers whether the digits are dark. The program icon function also moves up from below the tray functions to join the other taskbar ones. All of these names are in the unnamed namespace, so no other file can depend on them.

One thing does change underneath: initialisation. Today both tables are plain lists of addresses, which the compiler can lay down as constant data. With a function call the language allows them to be filled during dynamic initialisation, before `main`. `place` takes only the address of `TaskbarPlace`, which is valid from the start, so its own initialisation is unaffected. The operations are probably first used when the main window is created, well after that stage, but I would still check that no other static initialiser calls them. Marking the functions `constexpr` would guarantee constant data, but a local variable inside such a function needs C++14, so I leave that out and put a comment beside `place` instead.

Starting from `IndicatorPlace table = {}` means that a forgotten field is a null pointer. A positional list that is too short has the same weakness for its last fields, so this is no worse in kind, but both functions must assign all ten fields. The results stay equal: `moveIndicator(300)` in the tray reaches `setIconXInUse(300)` both before and after, only without the step through `moveTray`, and `programIconPixels()` on the taskbar still gives 32 on a VGA screen and 16 otherwise.

The program's tests already choose each place, with NULL and with a made-up taskbar handle, and go through the public operations, so they should hold unchanged. Two checks would be worth adding to them. One is that every field of both tables is non-null. The other uses the taskbar on a VGA screen with large icons off and expects 16 from `indicatorIconPixels()` and 32 from `programIconPixels()`, because that combination tells the two `int` slots apart.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Only the address is taken here: the tables themselves may be filled in later during the
+// program's start, so no static initialiser may call through `place`.
 const IndicatorPlace* place = &TaskbarPlace;
 
 void showOnTaskbar(HWND, IndicatorKind kind, const IndicatorReading*) { presentIndicator(kind); }
@@ -23,19 +25,35 @@
 // On the device the pen going down on the icon opens the menu, and nothing else does.
 BOOL taskbarOpensMenu(LPARAM pointerMessage) { return pointerMessage == WM_LBUTTONDOWN ? TRUE : FALSE; }
 
-BOOL everyKindAvailable(IndicatorKind) { return TRUE; }
+BOOL taskbarKindAvailable(IndicatorKind) { return TRUE; }
 
-BOOL whiteDigits() { return FALSE; }
+// The device's taskbar is dark: the digits on it stay white.
+BOOL taskbarDigitsDark() { return FALSE; }
 
-void openTray() { resetTrayIndicator(); }
+int taskbarProgramIconPixels() { return isVgaScreen() ? 32 : 16; }
+
+// Both places' tables are filled in by field name: some fields share a signature (iconPixels and
+// programIconPixels, erase and digitsDark), and a list in the fields' order would compile with
+// two of them exchanged. Every field must be assigned; one left out is a null pointer.
+IndicatorPlace taskbarPlaceTable() {
+    IndicatorPlace table = {};
+    table.open = captureBackground;
+    table.show = showOnTaskbar;
+    table.erase = restoreBackground;
+    table.move = moveCanvas;
+    table.release = releaseTaskbar;
+    table.iconPixels = taskbarIconPixels;
+    table.opensMenu = taskbarOpensMenu;
+    table.kindAvailable = taskbarKindAvailable;
+    table.digitsDark = taskbarDigitsDark;
+    table.programIconPixels = taskbarProgramIconPixels;
+    return table;
+}
 
 BOOL eraseTray() {
     eraseTrayIndicator();
     return TRUE;
 }
-
-// The notification icon has no position: only the number the Settings dialog shows changes.
-void moveTray(int iconX) { setIconXInUse(iconX); }
 
 // A desktop user clicks with either button; the context-menu key on the focused icon reaches a
 // program that asked for no newer notification version as a right click (WM_RBUTTONUP), and as
@@ -62,20 +80,29 @@
 // The notification icon itself is removed with the program's icon, before this.
 void releaseTray(bool) { resetTrayIndicator(); }
 
-// Asked at each composition (not fixed when the table is made): the system's light or dark
-// setting can change while the program runs.
-BOOL trayDigitsDark() { return notificationDigitsDark(); }
-
-int deviceProgramIconPixels() { return isVgaScreen() ? 32 : 16; }
+IndicatorPlace trayPlaceTable() {
+    IndicatorPlace table = {};
+    table.open = resetTrayIndicator;
+    table.show = presentInTray;
+    table.erase = eraseTray;
+    // The notification icon has no position: only the number the Settings dialog shows changes.
+    table.move = setIconXInUse;
+    table.release = releaseTray;
+    table.iconPixels = trayIconPixels;
+    table.opensMenu = trayOpensMenu;
+    table.kindAvailable = trayKindAvailable;
+    // Asked at each composition (not fixed when the table is made): the system's light or dark
+    // setting can change while the program runs.
+    table.digitsDark = notificationDigitsDark;
+    // The program's own icon stands in the same area, at the same size.
+    table.programIconPixels = trayIconPixels;
+    return table;
+}
 
 }  // namespace
 
-const IndicatorPlace TaskbarPlace = {captureBackground, showOnTaskbar,    restoreBackground, moveCanvas,
-                                     releaseTaskbar,    taskbarIconPixels, taskbarOpensMenu,  everyKindAvailable,
-                                     whiteDigits,       deviceProgramIconPixels};
-const IndicatorPlace TrayPlace = {openTray,    presentInTray,  eraseTray,     moveTray,
-                                  releaseTray, trayIconPixels, trayOpensMenu, trayKindAvailable,
-                                  trayDigitsDark, trayIconPixels};
+const IndicatorPlace TaskbarPlace = taskbarPlaceTable();
+const IndicatorPlace TrayPlace = trayPlaceTable();
 
 void chooseIndicatorPlace(HWND taskbar, int iconX) {
     place = taskbar == NULL ? &TrayPlace : &TaskbarPlace;
